The style creators do redundant work on the path every built style takes. When a creator is given a library pointer it already holds, it still adds a reference and releases one. A style that is handed back has its outputs emptied before the answer is stored, and the library creator empties them twice when there is no style or no library. A fetched library entry passes through a temporary owner first. Please trim this overhead. Results, error codes, failure reports, final reference counts, and the zero ID and null object on failure must stay as they are.

These creators sit between the linear-style interpreter and the style library, and the interpreter calls MakeStyle or MakeTopStyle for the styles it builds. What a creator does around its real work is therefore paid again for each style. Some of that surrounding work has no effect on the result, and that is the part I want to remove.

The clearest case is ReplaceHeld. It returns early only when `with` is null. Otherwise it calls AddRef on the new pointer, lets ReleaseHeld null the slot and release the old pointer, and then stores the new one. If `with` is the pointer already in `held`, the two COM calls cancel out and the slot ends as it began. The linear workbench passes its own library and librarian to SetLibraries, which probably uses this helper for each pointer, and from one build to the next those are probably the same objects.

Suppose a library has a reference count of 3 and the slot already holds it. Today ReplaceHeld raises the count to 4, writes null to the slot, drops the count to 3 and writes the same pointer back. With the comparison in front, the count stays at 3, no call is made and the slot is not touched. If the library and the librarian are both unchanged, that saves four calls through the interface table.

For a pointer that really changes, I keep AddRef on the new object before Release on the old one. I read the old pointer once, store the new one, and release the old one last, so the slot no longer passes through null. An old object that reaches back into the creator during its Release would then find the new pointer instead of null, which is a sound state to find. A null `with` still leaves the held reference alone, because callers rely on passing null to keep both pointers.

The second case is the outputs. HandBack calls ClearOutputs, which checks both pointers and writes 0 and null, and then HandBack overwrites `*made` with the style. Once the pointers are checked, nothing in HandBack can fail, so there is no failure for the early null to protect against. I can check, take the reference, and write each output once with its final value.

The library creator adds to this, because its MakeStyle calls ClearOutputs before it tests for a missing style or library, and then calls HandBack, which clears again. Take `*id` at 7, `*made` holding some old pointer, a style with a reference count of 1, and no library. Today `*id` is written as 0 twice, and `*made` is written as null twice before it receives the style. If the test comes first, `*id` gets one 0 and `*made` gets one write, the style. Both versions return S_OK and leave the style with a count of 2.

Moving that test ahead of the pointer check needs some care, since a null `id` or `made` must still give E_POINTER whether or not there is a library. HandBack makes the check itself and reports it once, so the early return is covered. The adding path makes the same check right afterwards, before it writes anything. Only one of the two runs in any call, so the number of reports does not change, although the line number in a report naturally moves with the code.

On the adding path the early clearing has to stay. QueryInterface, AddStyle and GetStyle can all fail, and a success that carries no usable ID is turned into E_FAIL. In each of those cases the caller must find 0 and null. Since this becomes the only place that needs the clearing, ClearOutputs no longer earns its place as a separate function, and I put its two writes and its comment into MakeStyle.

The third case is the smallest. GetStyle fills a local StyleComPtr, whose pointer is then detached into `*made`, so the function also carries cleanup for an owner that is empty on success. `*made` is already null at that point, so the library can write to it directly. If GetStyle fails, I run ReleaseHeld on `*made`, which drops a reference a library might have left there and sets the pointer to null. That matches what the local owner does today. The ID is still stored only after GetStyle succeeds.

I considered going further and dropping the QueryInterface for IID_IUnknown, which costs a call and a later release for every added style. The pointer a caller passes in need not be the object's identity, though, and the library probably compares or stores identities, so skipping the query could change which entry a style becomes. I also leave MarkObjectModified on each add, because a host could save the library between two adds and would need the second mark.

A test should use a style and a library that count AddRef and Release calls. It should pin that setting the same library again makes no calls, and that setting a different one moves exactly one reference. It should also run the library creator without a library, with stale outputs and with a null output pointer, and expect a single E_POINTER report for the null. A library whose GetStyle fails after a successful AddStyle should still leave a zero ID and a null object.

@@ -9,14 +9,6 @@
 
 constexpr char kSource[] = "display/style/wrkbnch/CStylCr8";
 
-// Both outputs emptied first, so that no failure leaves a caller with a stale answer.
-HRESULT ClearOutputs(DWORD* id, IUnknown** made) {
-  if (!id || !made) return REPORT(E_POINTER);
-  *id = 0;
-  *made = nullptr;
-  return S_OK;
-}
-
 template <class T>
 void ReleaseHeld(T*& held) {
   if (T* p = held) {
@@ -27,10 +19,12 @@
 
 template <class T>
 void ReplaceHeld(T*& held, T* with) {
-  if (!with) return;
+  T* const old = held;
+  // The pointer already held has its reference: setting it again costs no calls.
+  if (!with || with == old) return;
   with->AddRef();
-  ReleaseHeld(held);
   held = with;
+  if (old) old->Release();
 }
 
 }  // namespace
@@ -56,9 +50,10 @@
 }
 
 HRESULT CStylCreator::HandBack(IUnknown* style, DWORD* id, IUnknown** made) {
-  const HRESULT hr = ClearOutputs(id, made);
-  if (FAILED(hr)) return hr;
+  if (!id || !made) return REPORT(E_POINTER);
+  // Nothing below can fail, so each output is written once, with its answer.
   if (style) style->AddRef();
+  *id = 0;
   *made = style;
   return S_OK;
 }
@@ -76,13 +71,15 @@
 // ---- the library creator ----
 
 HRESULT CStylCreatorLibrary::MakeStyle(IUnknown* style, GUID type, DWORD* id, IUnknown** made) {
-  HRESULT hr = ClearOutputs(id, made);
-  if (FAILED(hr)) return hr;
-  // Nothing to add: no style, or no library to add it to.
+  // Nothing to add: no style, or no library to add it to. HandBack checks and fills the outputs itself.
   if (!style || !m_library) return HandBack(style, id, made);
+  if (!id || !made) return REPORT(E_POINTER);
+  // Both outputs emptied first, so that no failure below leaves a caller with a stale answer.
+  *id = 0;
+  *made = nullptr;
 
   StyleComPtr<IUnknown> identity;
-  hr = style->QueryInterface(IID_IUnknown, identity.PutVoid());
+  HRESULT hr = style->QueryInterface(IID_IUnknown, identity.PutVoid());
   if (FAILED(hr)) return REPORT(hr);
   StyleRecord record{m_name, m_secondString, identity.Get(), &type, 0, 0};
   MarkObjectModified(m_library);
@@ -92,11 +89,13 @@
   if (FAILED(hr)) return hr;
   // A success without an entry stored nothing: the caller must not go on with a style that is nowhere.
   if (newID == kNoStyleID || newID == kInvalidStyleID) return REPORT(E_FAIL);
-  StyleComPtr<IUnknown> entry;
-  hr = m_library->GetStyle(newID, entry.Put());
-  if (FAILED(hr)) return REPORT(hr);
+  // The library's object goes straight into *made, which is still null here.
+  hr = m_library->GetStyle(newID, made);
+  if (FAILED(hr)) {
+    ReleaseHeld(*made);
+    return REPORT(hr);
+  }
   *id = newID;
-  *made = entry.Detach();
   return S_OK;
 }
 
